The acceptor fuzz target only ever plays one kind of connection: an acceptor limited to standard RDP security and a client that requests nothing else and announces no early capabilities. The paths for TLS, CredSSP, monitor layout, skipped channel joins and a multitransport offer are therefore hardly fuzzed. Let the fuzz input also choose between several connection setups covering these, each with a matching valid client sequence to start from. Inputs whose first byte is below 64 must keep their present meaning; those with a larger first byte may run a different setup.

The target builds one acceptor for every input. Its first constructor argument is the literal 0, which means standard RDP security only, and `valid_prefix()` builds one matching client: a `NegotiationRequest{0, 0}` and a default `ClientCoreData`. The only thing the first byte decides is `n`, the number of valid PDUs that are fed before the fuzzed ones. The opening comment says this is done so every state is reached, but one fixed setup cannot do that.

The missing states depend on what both sides agree on. `Acceptor` has a `Credssp` state, entered after the security upgrade when the negotiated protocol calls for it, and a `MonitorLayoutSend` state. `ChannelConnectionSequence` has a separate form for a client that announced skip-channel-join. With security 0 the first is out of reach, and the other two probably need a bit in `early_capability_flags`, which the default core data leaves absent. A mutated Connect-Initial could set such a bit in principle, but the fuzzer would have to produce a whole valid nested frame to get there. No mutation of the input can change the constructor argument.

I want a small table of setups, each describing both sides at once: the security protocol that the acceptor allows and the client requests, the client's early capability flags, and whether multitransport is in play. Keeping both sides in one `Setup` matters, because an acceptor that allows TLS is of little use with a prefix that requests standard security. Four entries suffice: today's setup, TLS with monitor layout support, `kProtocolHybrid` with skipped joins, and `kProtocolHybrid` with skipped joins, monitor layout support and multitransport.

The choice has to come from the input, so that the fuzzer can steer it. A second header byte would be the obvious way, but it would shift every saved input by one byte, and each stored PDU list would be read from the wrong offset. Instead I take the top two bits of the first byte as the table index and leave the computation of `n` from the whole byte as it is. Each index then owns 64 consecutive byte values, so every prefix length stays selectable for every setup as long as a prefix has at most 63 PDUs.

This keeps part of the corpus exactly stable. A first byte of 1 gives index 0 and `n` equal to 1, so the standard-security acceptor receives the same Connection Request as now. For a first byte of 64, the present code still builds the acceptor with security 0. The new code picks index 1, builds it with `kProtocolSsl`, and feeds a prefix whose request asks for `kProtocolSsl`. The number of PDUs fed is the same, because that prefix is as long as the standard one. Inputs from 64 upwards therefore change meaning, which is the price of leaving the layout alone.

A first byte of 128 picks index 2. That client sets `kRnsUdCsSupportSkipChannelJoin`, so its prefix leaves out the four `ChannelJoinRequest` PDUs for 1002 to 1005, and `n` is taken modulo a smaller number. Leaving the joins in would be wrong: the acceptor expects none from such a client, so the first one would probably be refused and the fuzzed PDUs would never be reached, since a failed prefix PDU ends the run.

The core data needs some care. For index 0 it must stay a default `ClientCoreData`, so that the prefix bytes do not change, and I therefore set the optional fields only when the setup asks for them. The encoder writes absent fields before a present one as zero, so the clients with flags also send zero colour-depth fields. I expect the acceptor to accept those, but that still has to be checked. For the negotiated setups I also fill in `server_selected_protocol`, because a client that has received a negotiation response echoes the selected protocol there.

Multitransport needs both sides as well. The client sends the message channel block and a multitransport block with `kTransportTypeUdpFecR`, and the acceptor gets a `MultitransportOffer` with request id 1 and protocol 1, the reliable one. I pair this with skipped joins on purpose: a message channel probably gets an MCS id of its own, and with joins in play the prefix would have to guess whether that id must be joined too.

To build several prefixes without disturbing the PDU construction, I keep the lambda and give it a `const Setup&` parameter. A second static initialiser then calls it once per table entry and stores the results. Building the prefix on every run would be simpler, but it would encode the whole sequence again for each input, and the present code already avoids that with its function-local static.

I leave credentials at `std::nullopt` in all setups. A credential check would be another dimension and needs its own matching Client Info, so it does not belong here. The opening comment has to change, since the first byte now carries two choices and the claim about every state was too strong. The stepping loop probably already marks the security upgrade and CredSSP as done, because those states have to be passed without a PDU, but I should confirm that.

The target has no assertions to extend, so the useful check is to run it with first bytes that select the full prefix for each index and look at the state that the acceptor ends in. All four should be accepted. If one stops early, its prefix is not a valid client for that setup, and the fuzzer would quietly lose the later states. It is also worth replaying saved inputs with a first byte below 64 and confirming that they take the same path as before.

@@ -1,6 +1,8 @@
-// Feeds client PDUs to the connection-sequence acceptor. The first input byte picks how many
-// valid client PDUs are fed first (so every state is reached), the rest is a list of PDUs,
-// each a 16-bit length and its bytes, fed in turn.
+// Feeds client PDUs to the connection-sequence acceptor. The first input byte picks the setup
+// (its top two bits) and how many valid client PDUs of that setup are fed first (the whole
+// byte, modulo the number of choices), so that later states are reached too. The rest is a
+// list of PDUs, each a 16-bit length and its bytes, fed in turn.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,17 +24,40 @@
 
 
 
-// A valid client side of the whole sequence (standard security, channels 1004 and 1005).
-const std::vector<Bytes>& valid_prefix() {
-  static const std::vector<Bytes> prefix = [] {
+// One kind of connection: what the acceptor allows and what the client asks for.
+struct Setup {
+  std::uint32_t security;          // allowed by the acceptor and requested by the client
+  std::uint16_t early_capability;  // the client's earlyCapabilityFlags; 0: not sent
+  bool multitransport;             // offered by the acceptor and supported by the client
+};
+
+// Indexed by the top two bits of the first input byte. The first entry stays the plain one, so
+// saved inputs that start with a byte below 64 keep their meaning.
+constexpr std::array<Setup, 4> kSetups{{
+    {core::kProtocolRdp, 0, false},
+    {core::kProtocolSsl, core::kRnsUdCsSupportMonitorLayoutPdu, false},
+    {core::kProtocolHybrid, core::kRnsUdCsSupportSkipChannelJoin, false},
+    {core::kProtocolHybrid, core::kRnsUdCsSupportSkipChannelJoin | core::kRnsUdCsSupportMonitorLayoutPdu, true},
+}};
+
+// A valid client side of the whole sequence for kSetups[setup_index] (channels 1004 and 1005).
+const std::vector<Bytes>& valid_prefix(size_t setup_index) {
+  const auto build = [](const Setup& setup) {
     std::vector<Bytes> p;
     base::ByteWriter w;
     core::ConnectionRequest req;
-    req.negotiation = core::NegotiationRequest{0, 0};
+    req.negotiation = core::NegotiationRequest{0, setup.security};
     (void)req.encode(w);
     p.push_back(w.take());
     core::ClientConnectInitial ci;
-    ci.gcc.blocks.core = core::ClientCoreData{};
+    core::ClientCoreData client_core;
+    if (setup.early_capability != 0) client_core.early_capability_flags = setup.early_capability;
+    if (setup.security != core::kProtocolRdp) client_core.server_selected_protocol = setup.security;
+    ci.gcc.blocks.core = client_core;
+    if (setup.multitransport) {
+      ci.gcc.blocks.message_channel = core::ClientMessageChannelData{};
+      ci.gcc.blocks.multitransport = core::MultitransportChannelData{core::kTransportTypeUdpFecR};
+    }
     ci.gcc.blocks.security = core::ClientSecurityData{};
     ci.gcc.blocks.network = core::ClientNetworkData{{{"cliprdr", 0}, {"rdpsnd", 0}}};
     base::ByteWriter w2;
@@ -40,7 +65,10 @@
     p.push_back(w2.take());
     p.push_back(kx_test::mcs_frame(core::ErectDomainRequest{}));
     p.push_back(kx_test::mcs_frame(core::AttachUserRequest{}));
-    for (std::uint16_t id : {1002, 1003, 1004, 1005}) p.push_back(kx_test::mcs_frame(core::ChannelJoinRequest{1002, id}));
+    // A client that announced skip-channel-join sends no join requests.
+    if ((setup.early_capability & core::kRnsUdCsSupportSkipChannelJoin) == 0) {
+      for (std::uint16_t id : {1002, 1003, 1004, 1005}) p.push_back(kx_test::mcs_frame(core::ChannelJoinRequest{1002, id}));
+    }
     core::ClientInfoPdu info;
     base::ByteWriter w3;
     (void)info.encode(w3);
@@ -53,8 +81,13 @@
     p.push_back(kx_test::share_data(core::ControlPdu{core::ControlAction::RequestControl, 0, 0}));
     p.push_back(kx_test::share_data(core::FontListPdu{}));
     return p;
+  };
+  static const std::vector<std::vector<Bytes>> prefixes = [&] {
+    std::vector<std::vector<Bytes>> all;
+    for (const Setup& setup : kSetups) all.push_back(build(setup));
+    return all;
   }();
-  return prefix;
+  return prefixes[setup_index];
 }
 
 // Steps with no input while the acceptor waits for none; false once it has failed or finished.
@@ -88,9 +121,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  Acceptor acc(0, {1024, 768}, {core::GeneralCapability{}, core::BitmapCapability{}}, std::nullopt,
+  const size_t setup_index = size_t{data[0]} >> 6;
+  const Setup& setup = kSetups[setup_index];
+  Acceptor acc(setup.security, {1024, 768}, {core::GeneralCapability{}, core::BitmapCapability{}}, std::nullopt,
                DesktopSize{8192, 8192});
-  auto& prefix = valid_prefix();
+  if (setup.multitransport) {
+    MultitransportOffer offer;
+    offer.request_id = 1;
+    offer.requested_protocol = 1;  // reliable
+    acc.set_multitransport_offer(offer);
+  }
+  auto& prefix = valid_prefix(setup_index);
   size_t n = data[0] % (prefix.size() + 1);
   for (size_t i = 0; i < n; ++i)
     if (!feed(acc, prefix[i])) return 0;
